When the parsed expression cannot be converted to the return type the caller asked for, Parse lets a bare InvalidOperation escape. It should fail with a ParseException like any other bad expression, naming both types and giving a position, so callers can report it.

Parse finishes by comparing ExpressionReturnType with the type of the tree and, when they differ, calling LiteExpression::ConvertChecked. The factories of LiteExpression throw InvalidOperation when they refuse the types of their operands. This last call comes after ParseSegment has returned and has no handler around it, so the refusal leaves Parse as it is. InvalidOperation derives directly from Failure, not from ExpressionException, so a caller that handles ParseException, which the class promises to throw, misses it.

I want to translate the failure where it arises. Moving the conversion into ParseSegment would be wrong, because that method also parses nested parts, and the wanted type concerns only the whole expression. Reusing the general "Invalid Operation" text would give the right kind of exception but say little. At this point both types are known, and ErrorMessages::CannotConvertValue exists for this situation, taking the present type first and the wanted type second. TypeUtils::GetTypeName suits the names, since it shows a nullable form as "Int32?" and copes with the absent type of a null literal.

For the position, the current token after the Require check is always the end of the text, which tells the user nothing. The whole expression is what fails to convert, so I take the position of its first token, read before ParseSegment consumes it. The original exception stays available as Inner.

Take the text "abc", quoted as a string literal, with Int32 wanted. Assuming ConvertChecked refuses that pair, today an InvalidOperation without a position comes out. Afterwards it is a ParseException reading "A value of type 'String' cannot be converted to type 'Int32' (at index 0)." The text 5 with Int32 wanted, or with no wanted type, still returns the tree untouched. A test should pin the exception kind, its Position and a non-null Inner. Code that catches InvalidOperation from Parse for this case would have to catch ParseException instead.

@@ -84,6 +84,19 @@
     return LiteExpression::Binary(operation.Kind, left, right);
 }
 
+/// The whole tree as the type that the caller wants, if any. No segment is left to catch a refusal
+/// here, so it becomes a ParseException at the given position, with the original as its cause.
+Node ConvertResult(const Node& tree, Type wanted, int position) {
+    if (!wanted || wanted == tree->Type) return tree;
+    try {
+        return LiteExpression::ConvertChecked(tree, wanted);
+    } catch (const InvalidOperation&) {
+        throw ParseException(Format(ErrorMessages::CannotConvertValue, TypeUtils::GetTypeName(tree->Type),
+                                    TypeUtils::GetTypeName(wanted)),
+                             position, std::current_exception());
+    }
+}
+
 std::string BranchName(const Node& branch) {
     return branch->Type ? branch->Type->Name : "null";
 }
@@ -100,12 +113,13 @@
 
 Node Parser::Parse(ParserArguments& arguments) {
     Parser parser(arguments);
+    // Read before parsing, which leaves the current token at the end of the text.
+    const int start = parser.token.pos;
     const Node tree = parser.ParseSegment();
     // A segment stops at the first token that it cannot use; without this check, the rest of a
     // text such as "1 2" would be ignored.
     parser.Require(TokenId::End, ErrorMessages::SyntaxError);
-    const Type wanted = arguments.ExpressionReturnType;
-    return wanted && wanted != tree->Type ? LiteExpression::ConvertChecked(tree, wanted) : tree;
+    return ConvertResult(tree, arguments.ExpressionReturnType, start);
 }
 
 Token Parser::Advance() {
